When a signal is configured again after the handler has changed, either because it joins another pool or because the pool's `receiver` was replaced or cleared, it stays wired to the earlier handler. One map or edit request then reaches two handlers, or a handler that no longer owns the signal. A configured signal should report only to the current handler of its pool, or to none if there is none.

`configureTreeItem` calls `MetaRelay::reconnect` for every entry of `links`, always with the pool's current `receiver`. That call removes and remakes the connection to this one object, so configuring a signal twice under the same handler is harmless. It knows nothing about a different handler that was connected earlier. With a null `receiver` the function returns at once and leaves any earlier connections in place.

Two situations lead there. `receiver` is a public field that can be reassigned between two calls, and the tree lets an item move to another parent, which may lie under another pool. `DataItemPool` overrides `configureTreeItem` but not `unconfigureTreeItem`, so leaving a pool probably breaks no connection; that base hook still has to be checked, though a second disconnect would do no harm. Take a signal configured with handler A and then with handler B. Under the present lines, one emission of `map` calls `onMap` on both A and B. If the second pool has no handler, A alone still gets the call. With the new lines the first case reaches B only, and the second reaches nobody.

The pool has to know which handler the signal was wired to last. A record in the pool would not be enough, because a signal that comes from another pool brings a handler the new pool has never met. Disconnecting the signals from every receiver would be simpler, but it would also cut connections that other code has made to the same Qt signals. I therefore let the signal carry its handler in a dynamic property, which needs no new member in any class, and disconnect exactly the pairs in `links` from that one object. The text form of `QObject::disconnect` finds these connections even if `MetaRelay` made them by method index, because Qt compares the receiver and the method.

The stored value is a `QPointer`, since a handler may be destroyed before the signal is configured again. In that case it reads as null, Qt has already dropped the connections, and only the new handler is recorded. This also covers a new handler allocated at the address of the old one. When the pool has no handler, an invalid `QVariant` removes the property, so the signal looks as if it had never been wired. When the handler is unchanged, the property is not written and the loop with `reconnect` runs as it does today, so there is still one connection per pair.

A test should use two pools with two counting handlers, configure one signal in the first pool and then in the second, emit `map`, and expect 0 calls on the first handler and 1 on the second. The same check belongs on a single pool whose `receiver` is replaced, and on one whose `receiver` is set to null, where the count must stay 0. Configuring twice with the same handler should still give exactly 1 call. A last case deletes the first handler before the second call and expects the new one to be reached once.

@@ -18,8 +18,26 @@
 #include "MetaRelay.h"
 
 #include <QDomElement>
+#include <QPointer>
 
 namespace {
+
+// The dynamic property in which a signal carries the handler it is wired to.
+// The signal keeps it, not the pool: a signal from another pool brings along
+// a handler that this pool has never known.
+const char WIRED_RECEIVER[] = "_kavrio_wiredReceiver";
+
+// Null when the signal is not wired or its handler is gone.
+QObject* wiredReceiver(const DataItem* signal)
+{
+    return signal->property(WIRED_RECEIVER).value<QPointer<QObject>>().data();
+}
+
+void setWiredReceiver(DataItem* signal, QObject* receiver)
+{
+    // An invalid value takes the property off the signal again.
+    signal->setProperty(WIRED_RECEIVER, receiver ? QVariant::fromValue(QPointer<QObject>(receiver)) : QVariant());
+}
 
 void logCritical(const QString& text)
 {
@@ -143,7 +161,18 @@
 void DataItemPool::configureTreeItem(AbstractTreeItem* item)
 {
     auto* signal = dynamic_cast<DataItem*>(item);
-    if (!signal || !receiver)
+    if (!signal)
+        return;
+    // A signal reports to the handler of the pool it is in, to no earlier one.
+    QObject* previous = wiredReceiver(signal);
+    if (previous != receiver) {
+        if (previous) {
+            for (const Link& link : links)
+                QObject::disconnect(signal, link.signal, previous, link.member);
+        }
+        setWiredReceiver(signal, receiver);
+    }
+    if (!receiver)
         return;
     for (const Link& link : links)
         MetaRelay::reconnect(signal, link.signal, receiver, link.member);
